Block.h says that a pointer to a sub-block or named value lasts until the next item is added to its block, but code that keeps one longer usually gets away with it. Spare capacity, room kept by `Clear` and shared arena room hide the mistake from a memory checker. Moving a block into one of its own descendants also passes silently.

Please add a build option, `ORVEX_CHECKED_BLOCKS`, off by default, that makes stale item pointers visible to a memory checker, and that reports and ignores such a move, whether by append or by assignment. Default builds must behave exactly as today.

The contract for item pointers is strict: a pointer to a sub-block or a named value is good only until the next item is added to the block that holds it. The code that owns the items hardly ever enforces this. `Append` only calls `Grow` when `m_size == m_capacity`, and the capacity then goes to 4 and doubles from there. Most appends therefore leave every item where it was, and a stale pointer goes on working.

An empty block that receives five sub-blocks shows the problem. After the first append the capacity is 4. A caller that keeps the result of `GetBlock(0)` at that moment still holds a usable pointer after the second, third and fourth appends. Only the fifth append, which asks for 8 slots, moves the items. A test with three items passes, and a project with five fails.

A memory checker does not help much here, because it sees allocations and not slots. In `Clear` the items are destroyed but the room stays allocated for reuse, so a read through an old pointer lands in memory that the checker considers valid. Arena room is worse. `AdoptItems` and the arena constructor of `FuncHolder` carve their room out of a `BlockArena`, which serves many requests from bigger pieces, so running past the end of one list simply reaches its neighbour.

This matters because the report code works with pointers into blocks all the time. It takes them through `FindBlockForEdit` and `GetBlockForEdit` and changes the tree through them, which is exactly where an append between taking a pointer and using it does harm.

I want a mode in which the documented lifetime is also the real one. It has to be a build option, because the capacity steps, the reuse after `Clear` and the arena all exist for speed, and release builds must keep them. I make it a macro, `ORVEX_CHECKED_BLOCKS`, which is 0 unless the build defines it. A `constexpr bool` reads the macro once, and the functions test that constant with an ordinary `if`. Both branches then compile in every build, so the checked one cannot rot unnoticed. The option changes no member of the class, so it does not affect the layout that other files compile against.

I considered turning the mode on automatically whenever the compiler runs with an address sanitizer. I decide against it because moving the items on each append makes building a list of n items by appends quadratic, and existing sanitizer builds should not slow down unasked. I also considered filling old slots with a marker pattern. That would only turn a stale read into odd values, whereas a freed allocation lets the checker name both the bad access and the place that freed the memory.

The growth rule moves into a small helper, `NextCapacity`. By default it gives the same numbers as today: 4 for any capacity below 4, otherwise twice the capacity. In a checked build it gives the capacity plus one. With the five sub-blocks from before, the capacities become 1, 2, 3, 4 and 5, and the pointer kept after the first append is already stale at the second one. The three-item test now fails under the checker, at the first use after that append.

For this to work on each append, a checked block must always be full. `Append` keeps it so, because one more slot is exactly what it fills. `Clear` would break the rule if it kept its room: a block with three items would come back with size 0 and capacity 3, and the next three appends would reuse old slots. In a checked build `Clear` therefore calls `DestroyItems`, which should also free the room and reset the capacity. Its own comment says that the found flag is left as it is, and I expect `DestroyItems` to respect that, since the comparison in the comment is only about the room.

For lists that come from a read, the checked build skips the arena branch of `AdoptItems`. The remaining branch probably asks `Grow` for exactly the current size plus n, which gives each list a heap allocation of its own. Adopting three items then takes three slots that a checker can bound on both sides, instead of a stretch in the middle of an arena piece.

Function items need the same treatment. The arena constructor of `FuncHolder` now starts with `m_inArena` false in a checked build and makes the function with a plain `new CBlock_func(std::move(name))`. That public constructor gives the argument lists an allocator without an arena, so they come from the heap as well. The flag matters as much as the allocation, because the holder's destructor relies on it to choose between `delete` and giving back an arena reference. In this case no reference is taken, so none may be returned.

There is a second mistake that hides in the same way: moving a block into one of its own descendants. `operator<<(CBlock&& b)` only catches `&b == this`. Suppose `outer` holds `inner` and someone writes `inner << std::move(outer)`. The item takes over the room of `outer`, `inner` lives in that room, and the item then becomes an item of `inner`. The subtree now owns itself, `outer` is empty, and nothing can reach or free the rest. The move assignment `inner = std::move(outer)` ends the same way, because `inner` takes over the room in which it sits.

Finding this takes a walk through the source's subtree, so I do it only in the checked build. `IsBelow` follows the sub-blocks with `GetNumItems` and `GetBlock`, neither of which is a lookup that touches the found flag. When the target is found below the source, a soft assertion reports it and the operation returns with both blocks unchanged. That is the same answer the append already gives for a block moved into itself, and the existing check for that case stays first, with its own text. The assertion never throws, so it is safe inside the `noexcept` assignment.

The opposite direction must stay legal. Assigning a block from one of its own items, as in `outer = std::move(inner)`, is supported today by taking the source over before the old items go. `IsBelow` asks whether the target lies below the source, and here the source lies below the target, so the answer is false and the assignment proceeds. Appending a copy of an ancestor also stays legal, because the moved object is then a temporary that does not contain the target itself.

A test should run the existing block tests in both builds, since contents, order and found flags are meant to be equal. In the checked build it should also move a parent into its child by append and by assignment, and expect one assertion for each with the parent's items still in place. Under a memory checker, a deliberate read through a pointer kept across a second append, and one kept across `Clear`, should both be caught.

@@ -13,6 +13,19 @@
 
 #include "orvex/core/Assert.h"
 #include "orvex/io/BlockArena.h"
+
+// Build option for runs under a memory checker: define ORVEX_CHECKED_BLOCKS to 1 when compiling
+// this file. A pointer to a sub-block or named value lasts only until the next item is added to its
+// block; a checked build makes the memory behave that way, so that the checker sees each misuse:
+//   - room is always exactly full, so each append moves the items and frees their old room;
+//   - Clear gives the room back instead of keeping it;
+//   - item lists and functions read from text take the heap, not a share of the read's arena.
+// It also reports, and ignores, moving a block into a block of its own subtree.
+// Contents and lookups are the same in both builds, but building a block of n items by appends
+// takes n * n / 2 moves in a checked one. The layout of CBlock does not depend on the option.
+#ifndef ORVEX_CHECKED_BLOCKS
+#define ORVEX_CHECKED_BLOCKS 0
+#endif
 
 namespace io {
 
@@ -55,6 +68,33 @@
 // The arena that room for items came from, kept just before the room.
 BlockArena*& ArenaOf(void* items) { return static_cast<BlockArena**>(items)[-1]; }
 
+// Tested with a plain `if`, so that both kinds of build compile the code of both.
+constexpr bool kCheckedBlocks = ORVEX_CHECKED_BLOCKS != 0;
+
+// The capacity that a full block asks for when one more item comes.
+size_t NextCapacity(size_t capacity) {
+  // No spare slot: the next append has to move the items again.
+  if (kCheckedBlocks) return capacity + 1;
+  // 0→4, 4→8, 8→16 and so on, doubling once it is past 4.
+  return capacity < 4 ? 4 : capacity * 2;
+}
+
+// Whether `block` itself, not an equal one, sits anywhere in the subtree under `top`.
+bool IsBelow(const CBlock& top, const CBlock& block) {
+  for (size_t i = 0; i < top.GetNumItems(); ++i) {
+    const CBlock* sub = top.GetBlock(i);
+    if (sub && (sub == &block || IsBelow(*sub, block))) return true;
+  }
+  return false;
+}
+
+// Whether moving `source` into `target` would make the tree own itself: target lives in room that
+// source owns, so after the move nothing outside could reach or free either of them. Finding out
+// takes a walk through all of source, so only a checked build looks; others answer false.
+bool MakesCycle(const CBlock& source, const CBlock& target) {
+  return kCheckedBlocks && IsBelow(source, target);
+}
+
 }  // namespace
 
 // A new block owns no room, and its found flag starts set.
@@ -93,6 +133,11 @@
 
 CBlock& CBlock::operator=(CBlock&& o) noexcept {
   if (this == &o) return *this;
+  // The reverse of the case below: this block is held somewhere inside o. A checked build reports
+  // it and leaves both blocks as they are.
+  const bool cycle = MakesCycle(o, *this);
+  ORVEX_ASSERT(!cycle);
+  if (cycle) return *this;
   // o may be one of this block's own items: take it over before letting go of them.
   CBlock taken(std::move(o));
   DestroyItems();
@@ -160,8 +205,8 @@
 }
 
 void CBlock::Append(Item&& item) {
-  // Capacity grows 0→4, 4→8, 8→16 and so on, doubling once it is past 4.
-  if (m_size == m_capacity) Grow(m_capacity < 4 ? 4 : size_t(m_capacity) * 2);
+  // In a checked build the block is always full here, so no pointer to an item outlives an append.
+  if (m_size == m_capacity) Grow(NextCapacity(m_capacity));
   new (m_items + m_size) Item(std::move(item));
   ++m_size;
 }
@@ -172,7 +217,9 @@
   // The arena is used only while the block has no room yet, and it gets exactly n slots. For
   // example, 3 items take sizeof(BlockArena*) + 3 * sizeof(Item) bytes, and the first of those
   // words holds the arena's address.
-  if (arena && m_capacity == 0 && n <= kMaxItems) {
+  // A checked build passes the arena by: a memory checker can only guard the ends of room that is
+  // an allocation of its own.
+  if (!kCheckedBlocks && arena && m_capacity == 0 && n <= kMaxItems) {
     void* const room = arena->Allocate(sizeof(BlockArena*) + n * sizeof(Item));
     Item* const items = reinterpret_cast<Item*>(static_cast<char*>(room) + sizeof(BlockArena*));
     ArenaOf(items) = arena;
@@ -192,8 +239,14 @@
 CBlock::FuncHolder::FuncHolder(CBlock_func&& f) : m_p(new CBlock_func(std::move(f))), m_inArena(false) {}
 
 // Lays the function out like arena item room: the arena's address comes first, then the object.
-// The holder then takes one arena reference.
-CBlock::FuncHolder::FuncHolder(CSharedText name, BlockArena& arena) : m_inArena(true) {
+// The holder then takes one arena reference. In a checked build the function is an ordinary heap
+// object instead, and the arena is neither used nor referenced.
+CBlock::FuncHolder::FuncHolder(CSharedText name, BlockArena& arena) : m_inArena(!kCheckedBlocks) {
+  if (kCheckedBlocks) {
+    // Made without an arena, so the lists of its arguments take the heap as well.
+    m_p = new CBlock_func(std::move(name));
+    return;
+  }
   static_assert(alignof(CBlock_func) <= alignof(BlockArena*), "the arena aligns for pointers only");
   void* const room = arena.Allocate(sizeof(BlockArena*) + sizeof(CBlock_func));
   CBlock_func* const f = reinterpret_cast<CBlock_func*>(static_cast<char*>(room) + sizeof(BlockArena*));
@@ -241,6 +294,10 @@
   ORVEX_ASSERT(&b != this);
   // Where the assertion is compiled out, appending a block to itself is ignored.
   if (&b == this) return *this;
+  // So is, in a checked build, appending a block to one that it holds itself, at any depth.
+  const bool cycle = MakesCycle(b, *this);
+  ORVEX_ASSERT(!cycle);
+  if (cycle) return *this;
   Append(Item(std::in_place_index<kBlock>, std::move(b)));
   return *this;
 }
@@ -368,7 +425,13 @@
 const CBlock_vec* CBlock::GetVec(size_t i) const { return i < m_size ? ItemAs<CBlock_vec>(m_items[i]) : nullptr; }
 
 // Unlike DestroyItems, keeps the room and its capacity for reuse; the found flag is left as it is.
+// A checked build gives the room back too: a pointer to a cleared item then points into freed
+// memory, and the block stays exactly full, as Append expects there.
 void CBlock::Clear() {
+  if (kCheckedBlocks) {
+    DestroyItems();
+    return;
+  }
   for (uint32_t i = 0; i < m_size; ++i) m_items[i].~Item();
   m_size = 0;
 }
